A consumer of a binary PLY body can ask for several element types as bytes, and each request for a type with only scalar properties returns true. Today only the most recently granted type actually arrives as bytes; types granted earlier still come decoded, which contradicts the answer they got. Every granted type should arrive as bytes, whatever the order of the requests. A granted type with little data left should also no longer trigger the full large read, since later decoded types then work from an oversized buffer. Batch boundaries after it may shift; contents, order and errors must not.

The defect is in how `BinaryBodyDecoder` remembers a request. `deliverBytes` checks that the type exists, adds up the widths of its scalar properties, and then writes two plain members, `byteType_` and `byteStride_`. There is one of each for the whole body, so a second successful call overwrites the first. Both calls return true, but `deliveringBytes` later compares `currentType_` with the one index that survived.

The header's contract leaves no room for this. It describes the request per `typeIndex` and says that true means granted, with refusal reserved for types that have lists, for bodies that are not binary and the like. The bulk command tool already calls `deliverBytes` for every type in the header in a loop, so it falls into this case whenever a file has more than one scalar-only type. It loses the saving it asked for without any sign of that.

A concrete body makes it visible. Take type 0 with 100 instances of three floats, 12 bytes each, and type 1 with a single instance of two floats, 8 bytes. After requests for 0 and then 1, the present members hold index 1 and stride 8. When the decoder reaches type 0, `deliveringBytes` is false and the 100 instances go through element decoding. Only type 1 comes as bytes. If the requests are made in the opposite order, type 0 comes as bytes and type 1 is decoded, so the result depends on call order.

The smallest repair would be a vector of strides in place of the two members. I prefer to go a little further and give this bookkeeping its own small class, `ByteDelivery`, because the question of how much to read also depends on the grants. The class records, for each declaration, the stride, the instance count and whether the type was granted. The decoder then asks it for answers instead of combining several members itself.

The stride can be computed once for every type when the decoder is constructed, since it depends only on the declaration. A list property makes it 0, and so does an empty property list, so `grant` refuses exactly what the present code refuses: an index past the end, a type with a list, and a type with no properties. A refusal leaves earlier grants alone, and a repeated request for the same type simply returns true again.

The constructor has to read the declarations after the base class has taken them out of the header. The base is initialised before any member of the derived class, so passing `declarations_` to `byteDelivery_` in the initialiser list is safe. The class copies only the numbers it needs and keeps no reference to the vector.

During a pass, the decoder asks for the stride of `currentType_`. A nonzero answer means the type was granted, and that stride goes into `deliverBufferedBytes` as a parameter. Passing it in matters because `countInstances` is what advances the position in the body, and it may move `currentType_` to the next type. With a parameter, the count, the span and the check for a missing instance all use the stride of the type being handed over. The body-complete check still comes first, so no lookup happens past the last type there.

For the example body, the new code gives type 0 as 1200 bytes with a `byteInstanceCount` of 100, and type 1 as 8 bytes with a count of 1, provided that everything is buffered together. The order of the two requests no longer matters. Each type still gets its own series, because one call of `deliverBufferedBytes` covers only `currentType_` and pauses afterwards. That also suits the rule that the bytes remain valid until the next call of `next()`.

The second part concerns the read size. At present, `step` asks for `byteBatchReadSize`, which is 1048576 bytes, whenever the current type is the granted one, however little of it remains. For the 1200 bytes of type 0 this enlarges the buffer to hold a megabyte, and a list type further on is then decoded from that buffer instead of from one filled 16384 bytes at a time. Once several types are really granted, small ones would cause this far more often, so I want to settle it together with the grants.

`nextReadSize` therefore looks at what the granted types still hold. `bytesAhead` starts at the current type, subtracts the instances already read, and goes on through the granted types that follow directly, stopping at the first type that has to be decoded. For the example this gives 1208 bytes, and the clamp raises that to one chunk of 16384. With a million instances of 12 bytes it gives 12,000,000, and the clamp limits it to 1048576 as today. In between, 50,000 bytes ahead with 10 buffered give a request of 49,990.

Counting across consecutive granted types is deliberate. If only the current type counted, a tiny granted type in front of a huge one would start the huge one with a chunk-sized read for no reason. Types that occupy no bytes must not end the run either, so `ByteDelivery` records a count of 0 for a type without properties, and a count of 0 is skipped. A type that is not granted gives 0 bytes ahead and thus a chunk-sized read, which is what the present expression gives for it.

Subtracting `buffered_` is only right if the buffer begins at the current instance when a read is made. Reads happen only while `passActive_` is false, and the end of a pass probably moves the unread remainder to the front, so I need to confirm that before relying on it. The subtraction is bounded with `std::min`, so an unexpectedly full buffer cannot wrap around. Even if the estimate were off, it would affect only the size of a read and not which bytes are interpreted.

Some effects are visible to callers. A consumer that asks for several types now receives `elements` empty for each granted one, where the earlier ones used to be filled, so it has to look at `bytes` for all of them. I expect the bulk tool to do so already, since it asks for everything, but this should be checked. In larger files, the batches of a decoded type that follows a granted one may also be cut at different places, because less of it is read in advance. Batch sizes are not promised anywhere in the contract, and the instances and their order do not change.

A test should use a binary body with two scalar types and a list type, request both scalar types in either order, and compare the joined bytes and counts with the file. It should also check that the list type still comes decoded, and that a refused request between two granted ones disturbs neither. A second body, with a granted type larger than one chunk followed by a long list type, would cover the read sizes in between. Truncating it inside the second granted type should still end in `unexpectedEndOfFile` after the whole instances before it.

@@ -94,6 +94,9 @@
         return std::nullopt;
     }
 
+    // Asks for one type's instances as bytes; each type is granted or refused
+    // on its own, and a grant outlasts requests for other types. A decoder
+    // whose instances have no fixed size grants none.
     virtual bool deliverBytes(std::size_t) { return false; }
 
     void recycle(std::vector<PLYElement> elements) {
@@ -247,11 +250,68 @@
     std::string line_;  // a line that spans chunks
 };
 
+// Which element types of a binary body the consumer takes as bytes instead of
+// decoded, and how many bytes those types hold.
+class ByteDelivery {
+public:
+    explicit ByteDelivery(const std::vector<std::shared_ptr<const PLYHeader::Element>>& declarations) {
+        types_.reserve(declarations.size());
+        for (const auto& declaration : declarations) {
+            std::uint64_t count = declaration->properties.empty() ? 0 : declaration->count;
+            types_.push_back(Type{count, fixedStride(*declaration), false});
+        }
+    }
+
+    // Grants the type if it exists and all its instances have one size.
+    bool grant(std::size_t typeIndex) {
+        if (typeIndex >= types_.size() || types_[typeIndex].stride == 0) return false;
+        types_[typeIndex].granted = true;
+        return true;
+    }
+
+    // Bytes per instance of a granted type; 0 for a type that is decoded.
+    std::size_t stride(std::size_t typeIndex) const {
+        return types_[typeIndex].granted ? types_[typeIndex].stride : 0;
+    }
+
+    // Bytes from instance `instancesRead` of type `typeIndex` up to the first
+    // type that is decoded; 0 when that is `typeIndex` itself.
+    std::uint64_t bytesAhead(std::size_t typeIndex, std::uint64_t instancesRead) const {
+        std::uint64_t ahead = 0;
+        for (std::size_t i = typeIndex; i < types_.size(); ++i) {
+            if (types_[i].count == 0) continue;
+            if (!types_[i].granted) break;
+            ahead += (types_[i].count - instancesRead) * types_[i].stride;
+            instancesRead = 0;
+        }
+        return ahead;
+    }
+
+private:
+    struct Type {
+        std::uint64_t count;  // instances that occupy bytes: 0 without properties
+        std::size_t stride;   // 0: the instances have no fixed size, or no bytes
+        bool granted;
+    };
+
+    static std::size_t fixedStride(const PLYHeader::Element& element) {
+        std::size_t stride = 0;
+        for (const auto& property : element.properties) {
+            if (property.type.isList()) return 0;
+            stride += byteWidth(property.type.valueType());
+        }
+        return stride;
+    }
+
+    std::vector<Type> types_;
+};
+
 class BinaryBodyDecoder final : public PLYReader::BodyDecoder {
 public:
     BinaryBodyDecoder(PLYHeader header, AsyncBufferingInputStream::Iterator input, std::stop_token stopToken,
                       bool bigEndian)
-        : BodyDecoder(std::move(header), std::move(input), std::move(stopToken), true), bigEndian_(bigEndian) {
+        : BodyDecoder(std::move(header), std::move(input), std::move(stopToken), true), bigEndian_(bigEndian),
+          byteDelivery_(declarations_) {
         buffer_.resize(PLYReader::chunkSize);
     }
 
@@ -263,7 +323,7 @@
         }
         if (!passActive_) {
             // Read straight into the buffer: no chunk to allocate and copy.
-            std::size_t readSize = deliveringBytes() ? PLYReader::byteBatchReadSize : PLYReader::chunkSize;
+            std::size_t readSize = nextReadSize();
             if (buffer_.size() - buffered_ < readSize) buffer_.resize(std::max(buffer_.size() * 2, buffered_ + readSize));
             std::size_t count = input_.reader()->readInto(buffer_.data() + buffered_, readSize, stopToken_);
             if (count > 0) {
@@ -295,30 +355,27 @@
         }
     }
 
-    bool deliverBytes(std::size_t typeIndex) override {
-        if (typeIndex >= declarations_.size()) return false;
-        std::size_t stride = 0;
-        for (const auto& property : declarations_[typeIndex]->properties) {
-            if (property.type.isList()) return false;
-            stride += byteWidth(property.type.valueType());
-        }
-        if (stride == 0) return false;
-        byteType_ = typeIndex;
-        byteStride_ = stride;
-        return true;
-    }
-
-    bool deliveringBytes() const { return byteStride_ > 0 && !bodyComplete() && currentType_ == byteType_; }
-
-    // Hands over every whole instance buffered, as bytes, and pauses.
-    bool deliverBufferedBytes() {
+    bool deliverBytes(std::size_t typeIndex) override { return byteDelivery_.grant(typeIndex); }
+
+    // Input to ask for between passes, when the buffer starts at the current
+    // instance. Large only as far as the granted types ahead fill it, so that
+    // a type decoded after a small granted one keeps to chunk-sized reads.
+    std::size_t nextReadSize() const {
+        std::uint64_t ahead = byteDelivery_.bytesAhead(currentType_, instancesRead_);
+        std::uint64_t missing = ahead - std::min<std::uint64_t>(ahead, buffered_);
+        return std::size_t(std::clamp<std::uint64_t>(missing, PLYReader::chunkSize, PLYReader::byteBatchReadSize));
+    }
+
+    // Hands over every whole instance of the current type buffered, as bytes
+    // of `stride` per instance, and pauses.
+    bool deliverBufferedBytes(std::size_t stride) {
         std::uint64_t left = currentDeclaration().count - instancesRead_;
-        std::size_t count = std::size_t(std::min<std::uint64_t>((buffered_ - offset_) / byteStride_, left));
+        std::size_t count = std::size_t(std::min<std::uint64_t>((buffered_ - offset_) / stride, left));
         if (count == 0) {
-            checkElementCanComplete(byteStride_);
+            checkElementCanComplete(stride);
             return false;
         }
-        std::span<const std::uint8_t> bytes(buffer_.data() + offset_, count * byteStride_);
+        std::span<const std::uint8_t> bytes(buffer_.data() + offset_, count * stride);
         ready_.push_back(PLYReader::ElementSeries{{}, currentType_, declarations_[currentType_], bytes, count});
         offset_ += bytes.size();
         countInstances(count);
@@ -333,7 +390,7 @@
                 if (offset_ < buffered_) throw PLYReader::Error(PLYReader::ErrorKind::unexpectedContentAtEndOfBody);
                 return false;
             }
-            if (deliveringBytes()) return deliverBufferedBytes();
+            if (std::size_t stride = byteDelivery_.stride(currentType_)) return deliverBufferedBytes(stride);
             std::size_t deliveredBefore = ready_.size();
             std::uint64_t bytesNeeded = 0;
             if (pending_.empty()) pending_.reserve(lastBatchSize_);
@@ -383,8 +440,7 @@
     std::size_t offset_ = 0;
     bool passActive_ = false;
     bool inputEnded_ = false;
-    std::size_t byteType_ = 0;
-    std::size_t byteStride_ = 0;  // 0: every type is decoded
+    ByteDelivery byteDelivery_;
 };
 
 }  // namespace
